In TracesEachCallAndItsFailure, the checks on how a trace record ends rest on hand-counted character offsets (10 and 16). When the ending of the successful call's record is wrong, the failure reports two positions in the trace instead of the ending that was found. The checks should state the expected endings directly and show the actual text on a mismatch, while staying as strict as they are now.

The test looks for two records in the captured trace: one for the successful read of column 1 and one for the failing call on column 7. For the successful call it wants to know that the record closes right after the length, with no fail behind it. It proves this by arithmetic: the position of " len:   4]\n" must equal the position of the first newline minus 10, and a comment has to explain where the 10 comes from. For the failing call it cuts 16 characters starting at " len:". Both numbers are counted by hand from literals, the 10 without the newline and the 16 with it, so a change to an expected ending means counting again.

The arithmetic also makes failures hard to read. Suppose the first record wrongly ended in " len:   4] fail\n". The search for " len:   4]\n" would then run past that record and either hit a later one or return npos, and gtest would report two unequal offsets. The whole trace follows through << sAll, but the reader has to work out which record the offsets belong to. In the failing-call check, a trace with no " len:" after the record's start would pass npos to substr, which throws std::out_of_range instead of giving a plain mismatch.

What both checks really ask is what stands at the end of the record that begins with a given text. I put that question into one small function, recordEnd, which finds the record, cuts it at its own newline and returns the part from " len:" on. With that, a correct success record at the high level gives " len:   4]\n", and the wrong one above gives " len:   4] fail\n", which gtest prints beside the expected text. The column 7 record gives " len: 123] fail\n". I could match whole lines instead, but a value follows buf:, probably the buffer's address, which the test should not fix. A std::string ends_with call would need C++20, and I do not want this test to depend on that.

No check may get weaker. At the low level the successful call must leave no record, so a missing record yields an empty string and that is the expected value there. A record that is present but has no " len:" must not look like a missing one, so the function returns it whole in that case and the comparison fails. The newline stays in the result, because the present checks require it as well. If the last record had no newline, it would run to the end of the trace and also fail to match.

The ASSERT_NE for the failing call's record is no longer needed. It guards the substr that follows it, and a missing record now compares as an empty string against " len: 123] fail\n" and fails at both levels. I keep << sAll on both comparisons, since the full trace is still the best help when a record is missing altogether.

@@ -35,6 +35,21 @@
     uint64_t sBits;
     memcpy(&sBits, &aValue, 8);
     return be(sBits, 8);
+}
+
+// The end of the first trace record that begins with aStart, from its " len:" through its newline.
+// Empty when there is no such record; a record without " len:" is returned whole, so that it
+// cannot pass for a missing one.
+std::string recordEnd(const std::string &aTrace, const std::string &aStart)
+{
+    size_t sAt = aTrace.find(aStart);
+    if (sAt == std::string::npos) {
+        return "";
+    }
+    size_t      sNewline = aTrace.find('\n', sAt);
+    std::string sRecord = aTrace.substr(sAt, sNewline == std::string::npos ? sNewline : sNewline + 1 - sAt);
+    size_t      sLength = sRecord.find(" len:");
+    return sLength == std::string::npos ? sRecord : sRecord.substr(sLength);
 }
 
 // A statement in S6 whose cache holds raw rows of the given server types, described as
@@ -198,17 +213,12 @@
         // The number after ctype is the C type: 1 is SQL_C_CHAR, and 4 in the failing call below
         // is SQL_C_LONG. That call asks for column 7 of a one-column row, and its record must
         // appear at both levels.
-        const std::string sSuccess = "ulnGetData        | [ 1 ctype:   1 buf: ";
-        size_t            sAt = sAll.find(sSuccess);
-        EXPECT_EQ(sAt != std::string::npos, sCase.mSuccessTraced) << sAll;
-        if (sAt != std::string::npos) {
-            // The expected ending has 10 characters before its newline, so finding it 10 before
-            // the first newline shows that it closes this same record, with no fail after it.
-            EXPECT_EQ(sAll.find(" len:   4]\n", sAt), sAll.find('\n', sAt) - 10) << sAll;
-        }
-        size_t sFail = sAll.find("ulnGetData        | [ 7 ctype:   4 buf: ");
-        ASSERT_NE(sFail, std::string::npos) << sAll;
-        EXPECT_EQ(sAll.substr(sAll.find(" len:", sFail), 16), " len: 123] fail\n");
+        // The endings are compared up to the newline, so a success record with a fail after its
+        // length does not match. At the low level the success leaves no record at all.
+        EXPECT_EQ(recordEnd(sAll, "ulnGetData        | [ 1 ctype:   1 buf: "),
+                  sCase.mSuccessTraced ? " len:   4]\n" : "")
+            << sAll;
+        EXPECT_EQ(recordEnd(sAll, "ulnGetData        | [ 7 ctype:   4 buf: "), " len: 123] fail\n") << sAll;
     }
 }
 
